The program history promises to keep a machine program not only when it is replaced or deleted, but also when another file is renamed to its name. The history tests never exercise a rename, so a regression there could lose a program unnoticed. Please cover it against the simulator. Renaming to a free name should keep nothing. Renaming onto an existing program should keep that program's bytes with the right cause, and the kept copy should be restorable. Renaming onto a program that cannot be fetched should be refused with the usual message, leaving both files untouched.

`HistoryCause` has three values: `Replaced`, `RenamedOver` and `Deleted`. The tests cover the first through uploads and synchronisation, and the last through `Delete`. The refusal test follows the same split: its comment speaks of the upload and the delete, and its counter of message boxes stops at 2. Nothing calls `Rename` on the file service, so the middle cause has no check at all. A rename is also the easiest of the three to get wrong, because the file that is lost is not the one the user acted on but the one that already has the new name.

The funnel's `Rename` takes an old path and a new path and returns a `MachineJob`, which reports exactly one result on a later turn of the event loop. That gives me a precise point to wait for. The other tests poll the machine folder instead, but a refused rename changes nothing in that folder, so polling it cannot tell that the refusal has happened. A `QSignalSpy` on `SignalResult` works for a successful rename and for a refused one. I put it in one small helper, `RenameEnds`, next to `Idle`, because three renames need the same wait. The helper says only that the job ended; what the outcome has to be stays with each test.

The first case is the contrast: `/draft.nc`, 1200 bytes, is renamed to `/ready.nc`, which does not exist. The machine must then hold the draft's bytes under `ready.nc`, and the store must be empty. Without this step, a history that keeps the renamed file itself, or keeps something on every rename, would still look right in the second case. It is also a plain check that the rename reaches the machine folder.

The second case renames `/ready.nc` onto `/live.nc`, which holds 2500 random bytes. Once the job has ended, the store must have exactly one version for `/live.nc`, with cause `RenamedOver`, `nSize` 2500 and the original bytes. The two sizes differ on purpose: if the history kept the source instead of the target, the size would read 1200. I use plain compares here rather than retrying ones, because the copy has to be kept before the rename goes ahead, so it must be there when the job reports its result.

I do not assert that this second job succeeds. How the simulator answers a rename onto an existing name is its own matter; it probably replaces the file, as `RenamedOver` presupposes, but that still has to be checked. The history's promise concerns the copy taken beforehand, and that is what I pin down. I also leave `strBy` alone, since its description for this cause does not settle whether it holds a name or a path. The test then restores the kept version and waits until `live.nc` holds its 2500 bytes again, which is the result a user cares about.

For the refusal, the existing test already starts the simulator so that it will not send `locked.nc`. Today the count of boxes naming `/locked.nc` goes to 1 after the upload and 2 after the delete, and then the file and the store are checked. I add a third act: a `draft.nc` of 600 bytes is written on the machine and renamed to `/locked.nc`. The count must reach 3. Rename and delete probably share the step that keeps a copy before a change, so the same message text should apply.

The final checks of that test gain from coming after the rename. The compare of `locked.nc` with its 1500 original bytes now also shows that the rename did not overwrite it, and a new compare shows that `draft.nc` is still under its own name. The check for an empty store then covers three refusals instead of two, so its comment, which says "neither", has to change, as does the comment above the test.

Timing needs some care. Each new rename starts with the service idle: right after connecting, after an explicit wait on `Idle`, or after the wait that already follows the refused delete. The message box may open slightly after the job has ended, so the count of 3 is polled with the same 15000 ms limit as the other two. Every existing check stays as it is.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -100,6 +101,15 @@
     // this between actions so a new operation never meets the previous one still running.
     bool Idle() const { return !g_bTranslating && !m_workspace->FileService()->IsBusy(); }
 
+    // Renames on the machine through the file service and waits for the job's one result; true
+    // once it has ended, whether the rename was carried out or refused.
+    bool RenameEnds(const QString& oldPath, const QString& newPath)
+    {
+        QSignalSpy ended(m_workspace->FileService()->Rename(Endpoint(), oldPath, newPath, RequestOrigin::FilePage),
+                         &MachineJob::SignalResult);
+        return ended.wait(15000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { SetUpFixture(); }
     void init()
@@ -161,6 +171,36 @@
             QCOMPARE(version.strBy, it.key());
             QCOMPARE(version.nSize, 2000);
         }
+    }
+
+    // A rename to a free name loses no program and keeps none; a rename onto another program's
+    // name keeps that other program first, and the kept copy can be put back.
+    void programRenamedOverIsKeptAndRestored()
+    {
+        StartSimulator(DefaultSimOptions());
+        // Different sizes let nSize show which of the two programs was kept.
+        const QByteArray draft = RandomBytes(1200);
+        const QByteArray live = RandomBytes(2500);
+        Write(MachineFile(QStringLiteral("draft.nc")), draft);
+        Write(MachineFile(QStringLiteral("live.nc")), live);
+        ConnectWorkspace();
+
+        QVERIFY(RenameEnds(QStringLiteral("/draft.nc"), QStringLiteral("/ready.nc")));
+        QCOMPARE(Read(MachineFile(QStringLiteral("ready.nc"))), draft);
+        QVERIFY(Store()->Programs().isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 10000);
+        QVERIFY(RenameEnds(QStringLiteral("/ready.nc"), QStringLiteral("/live.nc")));
+        // Plain compares: the copy has to be kept before the rename goes ahead.
+        const QList<HistoryVersion> versions = Store()->Versions(QStringLiteral("/live.nc"));
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(versions.first().eCause, HistoryCause::RenamedOver);
+        QCOMPARE(versions.first().nSize, 2500);
+        QCOMPARE(Kept(QStringLiteral("/live.nc")), live);
+
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 10000);
+        m_workspace->History()->Restore(Endpoint(), versions.first());
+        QTRY_COMPARE_WITH_TIMEOUT(Read(MachineFile(QStringLiteral("live.nc"))), live, 15000);
     }
 
     // Deletes a program, restores it twice, checks the history window closes on disconnect, and
@@ -317,9 +357,9 @@
                                   QByteArray("N10 G0 X0\nN20 G1 X1\nM30\n"), 15000);
     }
 
-    // The simulator refuses to send locked.nc, so its current bytes cannot be kept; both the
-    // upload and the delete must stop with a message and leave the machine file and the empty
-    // store as they were.
+    // The simulator refuses to send locked.nc, so its current bytes cannot be kept; the upload,
+    // the delete and the rename onto its name must each stop with a message and leave the machine
+    // file and the empty store as they were.
     void programThatCannotBeFetchedIsNotReplaced()
     {
         StartSimulator(QStringList{"--ftp-refuse", "RETR:locked.nc"});
@@ -343,8 +383,14 @@
         m_workspace->FileService()->Delete(Endpoint(), {QStringLiteral("/locked.nc")}, {}, RequestOrigin::FilePage);
         QTRY_COMPARE_WITH_TIMEOUT(refusals(), 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 10000);
+        // So is a rename of another program onto its name; that program stays where it is.
+        const QByteArray draft = RandomBytes(600);
+        Write(MachineFile(QStringLiteral("draft.nc")), draft);
+        QVERIFY(RenameEnds(QStringLiteral("/draft.nc"), QStringLiteral("/locked.nc")));
+        QTRY_COMPARE_WITH_TIMEOUT(refusals(), 3, 15000);
+        QCOMPARE(Read(MachineFile(QStringLiteral("draft.nc"))), draft);
         QCOMPARE(Read(MachineFile(QStringLiteral("locked.nc"))), machine);
-        // An empty store shows that neither refusal left a partial version behind.
+        // An empty store shows that none of the refusals left a partial version behind.
         QVERIFY(Store()->Programs().isEmpty());
     }
 };
